Make it safe to change the set of renderers and overlays while a frame is being built. Today a renderer whose submit() disables a later one leads to a null call, and one that enables another can break the walk. An overlay callback that adds an overlay or removes itself can move or destroy the function being run, and a removal can make the next overlay miss the frame. Whatever leaves before its turn should not be drawn, the rest should be drawn once, and renderers or overlays added during their own pass should start with the next frame. Removing an overlay should also tolerate captured state that changes the overlays while being destroyed.

buildFrame() compacts renderers_ and then calls submit() on each entry with a range-for and no null check. That is sound only if the list stands still during the loop. The compaction guarantees there are no nulls at the start, but it says nothing about what submit() itself causes. remove() blanks an entry in place, and add() appends to the same vector, so both reach straight into the list that is being walked.

Take renderers A, B and C, where A's submit() disables B. remove() sets entry 1 to nullptr and sets renderersHaveGaps_, but compaction has already happened for this frame. The loop then reads entry 1 and calls submit() through a null pointer. With the new walk, entry 1 is read as null and skipped, C is submitted, and the gap is closed at the start of the next buildFrame().

Registration has a different failure. Renderer::onEnable() calls add(), so enabling a component from inside submit() ends in renderers_.push_back(). If the vector is full, it reallocates and the iterators held by the range-for dangle. If there is spare capacity, the loop finishes at the old end and the newcomer waits for the next frame. So today the outcome depends on capacity, which no caller can know.

The overlay loop goes by index and rereads size(), so growth does not invalidate its position. The trouble is the callback itself. overlays_[i].draw is called where it sits in the vector, so an addOverlay() from inside it can reallocate and move the std::function that is executing. Captures stored inside the function object then live at a freed address, and the rest of the callback reads them from there.

Removal is worse, because it goes wrong even when nothing crashes. Suppose overlays 1, 2 and 3 are listed and callback 1 removes itself. erase_if destroys the running function and shifts the list to 2, 3. The index then goes to 1, which is now overlay 3, so overlay 2 is missing for that frame. Under the new code the walk looks for the first id of at least 2 after callback 1 returns, so it draws 2 and then 3.

For the renderers I keep the list as it is and change only how it is read. submitAll() takes the size once, goes by index and skips null entries. This works because remove() never shifts anything and add() only appends. The one operation that moves entries is compact(), and buildFrame() calls it before the walk. Copying the vector each frame would be the obvious alternative, but a copy would still hold B after A had disabled it, so B would be drawn although it had left.

For the overlays an index is not enough, since removal does erase. The id is a better position. addOverlay() always appends with the next higher id, and erasing keeps the order, so overlays_ is always sorted by id. overlayFrom() can therefore use lower_bound to find where to continue, whatever was added or erased in the meantime. An earlier overlay being removed no longer pushes a later one out of its turn.

The running callback also needs a stable home. Copying the std::function would give it one, but it may allocate every frame, and a mutable lambda would lose any state it changed, because the change would land in the copy. So RunningOverlay swaps the callback out of its entry, runs it, and swaps it back in its destructor. I use swap() rather than a move because a moved-from std::function is only in an unspecified state, while swapping with an empty one is exact.

If the entry has gone by the time the callback returns, the destructor finds no matching id and the function dies with the RunningOverlay object. That is precisely the self-removal case: the captures stay valid until the callback is finished. Doing the return in a destructor also covers a callback that throws. The exception passes through as it does today, and the overlay keeps its callback instead of being left with an empty one.

New overlays need an upper bound. Consider a callback that removes its overlay and registers a replacement that does the same. A walk by id without a limit would find the replacement, run it, find the next one, and never end. So drawOverlays() gets nextOverlay_ as it stands when the overlay pass begins and stops at that id. This is a visible difference: today an overlay added by another overlay can still be drawn in the same frame, and now it starts with the next one.

An overlay added from a renderer's submit() is not affected by that bound. nextOverlay_ is read after the renderers have been submitted, so such an overlay still gets its turn in the same frame. The rule is the same for both lists: a pass covers what was registered when that pass began, minus whatever has left since. A renderer that is disabled and enabled again during the pass goes to the end of the list, so if its turn had not come, it returns with the next frame.

removeOverlay() has a related weakness outside the walk. erase_if destroys the callback while it is still rearranging the vector. If a capture owns something whose destructor removes or adds an overlay, that call works on a half-erased list. The new version finds the entry by id, swaps the callback into a local, erases the entry, and lets the local die afterwards. An unknown id still does nothing. The UI render system registers its overlay with a captured link, so captures with state of their own are normal here.

The same concern shapes drawOverlays(). When a removed callback is destroyed at the end of a loop pass, its captures may change the list once more, so an iterator kept across that point could dangle. That is why only the id is kept, and the lookup happens afresh at the top of each pass. The cost is a few binary searches per overlay over a list that is probably very short, which I accept for not having to reason about iterator validity.

Tests should pin down the observable rules. With three renderers, the first disables the second, and only the first and third should submit. A renderer that enables another should see it submit in the next frame and not in the current one. For overlays, one that removes itself should not cost its successor a turn, and should still be able to read a captured string after the removal. A self-replacing overlay should run once per frame. A callback that adds many overlays should keep its captures, since that forces a reallocation.

@@ -5,6 +5,10 @@
  * Leaving therefore only blanks an entry, and the next buildFrame() closes the gaps. A null
  * system_ marks a renderer as unregistered, which add(), remove() and the destructor keep up to
  * date.
+ *
+ * Both lists may change while a frame is built, as submit() and the overlay callbacks can enable,
+ * disable, add and remove. Each pass covers what was registered when it began: what leaves before
+ * its turn is not drawn, and what joins meanwhile is drawn from the next frame on.
  */
 #include "platform/engine/render/RenderSystem.h"
 
@@ -19,6 +23,67 @@
 
 namespace cb {
 
+namespace {
+
+using OverlayId = RenderSystem::OverlayId;
+
+// The first overlay with an id of at least `id`, or the end. The list is sorted by id: ids only
+// rise, new overlays go to the end, and removal keeps the order.
+template <class Overlays>
+auto overlayFrom(Overlays& overlays, OverlayId id) {
+    return std::lower_bound(overlays.begin(), overlays.end(), id,
+                            [](const auto& overlay, OverlayId wanted) { return overlay.id < wanted; });
+}
+
+// Keeps one overlay's callback out of the list while it runs, so that the callback may add overlays
+// (which can move the entries) or remove its own. Afterwards the callback goes back to its entry;
+// if that was removed, the callback ends here.
+template <class Overlays>
+class RunningOverlay {
+public:
+    RunningOverlay(Overlays& overlays, OverlayId id) : overlays_(overlays), id_(id) { swapWithEntry(); }
+    ~RunningOverlay() { swapWithEntry(); }
+    RunningOverlay(const RunningOverlay&) = delete;
+    RunningOverlay& operator=(const RunningOverlay&) = delete;
+
+    void draw(RenderDevice& device) const { draw_(device); }
+
+private:
+    void swapWithEntry() {
+        const auto it = overlayFrom(overlays_, id_);
+        if (it != overlays_.end() && it->id == id_) draw_.swap(it->draw);
+    }
+
+    Overlays& overlays_;
+    OverlayId id_;
+    std::function<void(RenderDevice&)> draw_;
+};
+
+// Draws the overlays with ids below `end`, in order. The place is kept as an id and looked up again
+// each time, since a callback may have changed the list. Without `end`, an overlay that replaces
+// itself whenever it is drawn would keep the loop going for ever.
+template <class Overlays>
+void drawOverlays(Overlays& overlays, OverlayId end, RenderDevice& device) {
+    for (OverlayId next = 0;;) {
+        const auto it = overlayFrom(overlays, next);
+        if (it == overlays.end() || it->id >= end) return;
+        const OverlayId id = it->id;
+        next = id + 1;
+        const RunningOverlay running(overlays, id);
+        running.draw(device);
+    }
+}
+
+// Submits the renderers listed at the call. An entry blanked by an earlier submit() is skipped, and
+// entries appended meanwhile lie beyond `count`. By index, as appending may reallocate the list.
+void submitAll(const std::vector<Renderer*>& renderers, RenderDevice& device) {
+    const size_t count = renderers.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Renderer* r = renderers[i]) r->submit(device);
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(World& world) : EngineSystem(world) {}
 
 RenderSystem::~RenderSystem() {
@@ -41,12 +106,20 @@
 }
 
 RenderSystem::OverlayId RenderSystem::addOverlay(std::function<void(RenderDevice&)> draw) {
+    // At the end and with the highest id so far: overlayFrom() needs the list sorted by id.
     overlays_.push_back({nextOverlay_, std::move(draw)});
     return nextOverlay_++;
 }
 
 void RenderSystem::removeOverlay(OverlayId id) {
-    std::erase_if(overlays_, [id](const Overlay& o) { return o.id == id; });
+    const auto it = overlayFrom(overlays_, id);
+    if (it == overlays_.end() || it->id != id) return;
+    // The callback is destroyed only after the list is whole again, as what it captured may add or
+    // remove overlays while going away. For an overlay being drawn the entry is empty here, and
+    // its callback lives until it returns.
+    std::function<void(RenderDevice&)> draw;
+    draw.swap(it->draw);
+    overlays_.erase(it);
 }
 
 void RenderSystem::requestScreenshot(std::string path) { screenshotRequests_.push_back(std::move(path)); }
@@ -80,6 +153,8 @@
     if (renderer.system_) return;
     renderer.system_ = this;
     renderer.slot_ = renderers_.size();
+    // Always at the end, never into a gap: a renderer enabled by another's submit() then lies
+    // beyond the entries of the running pass and is first drawn in the next frame.
     renderers_.push_back(&renderer);
 }
 
@@ -87,7 +162,8 @@
     if (renderer.system_ != this || renderer.slot_ >= renderers_.size() || renderers_[renderer.slot_] != &renderer)
         return;
     // Erasing would shift the later renderers and make their slot_ wrong, so the entry is blanked
-    // instead.
+    // instead. This also lets a submit() get here: the running pass skips the blank and misses
+    // nobody.
     renderers_[renderer.slot_] = nullptr;
     renderer.system_ = nullptr;
     renderersHaveGaps_ = true;
@@ -148,13 +224,14 @@
     const auto start = std::chrono::steady_clock::now();
     const Camera* camera = viewingCamera();
     device_->beginFrame(viewOf(camera), light_);
-    // Must come before the loop below, which calls submit() on the entries without a null check.
+    // Must come before submitAll(), which goes by index: no entry may move while it runs. Gaps made
+    // during this frame set the flag again and are closed in the next one.
     if (renderersHaveGaps_) compact(renderers_);
     renderersHaveGaps_ = false;
     // Without a camera the scene is skipped, but overlays still draw over the black clear.
-    if (camera)
-        for (Renderer* r : renderers_) r->submit(*device_);
-    for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i].draw(*device_);
+    if (camera) submitAll(renderers_, *device_);
+    // nextOverlay_ is read only now, so an overlay added by a submit() above is still drawn.
+    drawOverlays(overlays_, nextOverlay_, *device_);
     device_->prepareFrame();
     lastSubmitMilliseconds_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
